The recording classes in the lifecycle tests each spell out how an entry in the call log is put together, so the "label.callback" format is repeated in every callback that logs. A slip in one copy would look like a lifecycle failure. The format should be defined in one place, with each logged text, its order and the label it carries staying exactly as they are.

Every recording callback builds its own log entry. In Recorder, eight overrides each call g_calls.push_back with label plus a literal such as ".awake" or ".fixed". UpdateOnly, LateOnly and LateAndUpdate repeat the same expression, which makes eleven copies of one format. The dot that joins label and callback sits inside each literal, so a forgotten dot in one override still compiles. It only shows up later as a mismatched string, which reads like an ordering fault in the engine rather than a typo in a test class.

I want one function next to g_calls that takes the label and the short callback name, joins them with the dot and appends the result. Each override then states only what differs, namely which callback ran. The function can live in the unnamed namespace beside the log, because both Recorder and the single-callback classes already reach g_calls from there. A name like logCall says what it does and does not collide with the standard log function.

A common base class holding label and the logging is the other obvious route, but it fits less well. The single-callback classes exist because each overrides only some frame callbacks, so a base that overrode them all would defeat their purpose. Even a base holding only label and a logging member would move label out of Recorder. ClassBuilder::field expects a pointer to a member of the registered class, so the registration of that field would probably need changing too. Deriving the short name from __func__ is no good either: fixedUpdate logs "fixed" and onEnable logs "enable", so the names have to be passed explicitly.

The entries come out identical. A Recorder still carrying its default label "r" logs "r.awake" from awake today, by appending ".awake" to "r"; with the shared function, "r", "." and "awake" join to the same "r.awake". A LateAndUpdate labelled "b" logs "b.update" from its own update and "b.late" from the lateUpdate it inherits from LateOnly, both before and after. An empty label, which is what UpdateOnly starts with, still gives ".update". The label is passed at the moment of the call, so the comment in Recorder about relabelling after addComponent stays true: whatever ran before the relabelling is still logged under "r".

Nothing else has to move. All the overrides stay on the classes that have them now, so which callbacks a class leaves empty does not change, and each call still appends exactly one entry, which preserves the order of the log. I see no need for a new test, because this is the tests' own recording code. The checks that compare g_calls with literal strings probably pin the format already, and those expected strings should stay written out in full rather than be built by the same function. Otherwise a mistake in the format could cancel itself out on both sides of a comparison.

@@ -11,19 +11,25 @@
 // outlives a test, so the fixture empties it before each one.
 std::vector<std::string> g_calls;
 
+// Appends "label.callback", the one form of entry the tests compare. The callback goes by its short
+// name ("fixed" for fixedUpdate, "enable" for onEnable).
+void logCall(const std::string& label, const char* callback) {
+  g_calls.push_back(label + "." + callback);
+}
+
 class Recorder : public Behaviour {
  public:
   // Read at the moment of each call, so a recorder relabelled after addComponent may already have
   // logged awake and enable under "r".
   std::string label = "r";
-  void awake() override { g_calls.push_back(label + ".awake"); }
-  void onEnable() override { g_calls.push_back(label + ".enable"); }
-  void start() override { g_calls.push_back(label + ".start"); }
-  void update() override { g_calls.push_back(label + ".update"); }
-  void fixedUpdate() override { g_calls.push_back(label + ".fixed"); }
-  void lateUpdate() override { g_calls.push_back(label + ".late"); }
-  void onDisable() override { g_calls.push_back(label + ".disable"); }
-  void onDestroy() override { g_calls.push_back(label + ".destroy"); }
+  void awake() override { logCall(label, "awake"); }
+  void onEnable() override { logCall(label, "enable"); }
+  void start() override { logCall(label, "start"); }
+  void update() override { logCall(label, "update"); }
+  void fixedUpdate() override { logCall(label, "fixed"); }
+  void lateUpdate() override { logCall(label, "late"); }
+  void onDisable() override { logCall(label, "disable"); }
+  void onDestroy() override { logCall(label, "destroy"); }
 };
 
 // Spawns a second recorder during its update; the child must not update in the same pass.
@@ -285,18 +291,18 @@
 class UpdateOnly : public Behaviour {
  public:
   std::string label;
-  void update() override { g_calls.push_back(label + ".update"); }
+  void update() override { logCall(label, "update"); }
 };
 class LateOnly : public Behaviour {
  public:
   std::string label;
-  void lateUpdate() override { g_calls.push_back(label + ".late"); }
+  void lateUpdate() override { logCall(label, "late"); }
 };
 // Adds the callback its base leaves empty.
 class LateAndUpdate : public LateOnly {
  public:
   // lateUpdate is inherited, so both callbacks log the label held in the base.
-  void update() override { g_calls.push_back(label + ".update"); }
+  void update() override { logCall(label, "update"); }
 };
 
 }  // namespace
